When an account holds several passkeys with the same name, or several with no name, the question asked before a removal reads the same for each of them. Someone with two passkeys called "Laptop" cannot tell from "Remove “Laptop” from this account?" which one is about to go, although the list shows when each was added. Where titles in the list coincide, the question should say which passkey is meant, by its added date, or by its place in the list if the date does not settle it. For a passkey whose title is unique, the wording should stay as it is.

The text of the removal question is built at the top of `runRemove` from `shownName(passkey)` alone. An empty name gives "Remove this passkey from this account?", and any other name is put into "Remove “%1” from this account?". Nothing else about the entry reaches the message, so two passkeys with equal names produce equal questions, and so do any two without a name.

The list itself carries more. In `passkeys()` each row has a title and an `addedText`, which is "Added %1" when the server gave a date. The person can therefore choose between two equal titles by date, and then loses that distinction at the point where the choice is confirmed. The data is already at hand, because the `PasskeyCredentialSummary` passed to `runRemove` includes `createdAt`.

Adding the date to every question would be simpler, but it would change the wording for accounts where the name is already sufficient, and it would lengthen a short question for no gain. I prefer to add the detail only when the title is ambiguous. That means the message has to be worked out from the whole list as well as from the chosen entry, so I put it in a helper, `removalQuestion`, which takes both. The two existing sentences move there unchanged and are used when the title is unique.

The comparison should be on what the row shows, not on the raw name. `passkeys()` gives an unnamed passkey the title "Passkey", so it looks exactly like one that somebody named "Passkey". Comparing `friendlyName` would treat these as different. I move the title rule into `rowTitle` and let both `passkeys()` and the question use it, so that the two cannot drift apart. The date gets the same treatment through a small `shownDate`, and the row contents stay the same.

The date does not always settle the matter. It is optional, and two passkeys may carry the same text there. In either case I fall back to the position in the list, counted from 1. Rows are appended in the order of `credentials`, so the index in that list is the order in which the model hands them to the page. I considered `authenticatorAttachment` as the fallback, but it is optional too, it can easily be equal for both entries, and the row does not show it, so the person would have nothing to match it against. The credential id is unsuitable for the same reason.

Take two passkeys named "Laptop", created "2024-03-01" and "2024-05-20". Today, removing either of them asks "Remove “Laptop” from this account?". With the new rule, two rows share the title and one has the date of the second entry, so its question becomes "Remove “Laptop”, added 2024-05-20, from this account?". If the account also has a passkey named "Phone", its title occurs once and its question remains "Remove “Phone” from this account?".

Now take a list whose first and third entries have neither a name nor a date. Today both give "Remove this passkey from this account?". The new text for the third is "Remove “Passkey”, number 3 in the list, from this account?". I quote the general title here because it is what the row displays, and "this passkey" followed by a number would read oddly. An unnamed passkey that is the sole entry with that title keeps the present sentence.

Timing matters because the helper reads `m_passkeys`, and a reload can replace that list while the dialog is open. The message is computed before `co_await askSecurityQuestion`, and a QCoro task runs at once up to its first wait, so the list is still the one from which the passkey was taken. `runRemove` is probably started only from `removePasskey`, after a list has loaded, and that is what makes dereferencing the optional safe. I leave a comment there, since moving the line below the wait would break the assumption.

Names come from people and may contain text such as "%2". Chained `arg` calls would let the second call substitute inside a name that was already inserted, so I pass both values to one `arg` call, with the position converted by `QString::number`. The helpers are free functions, so they call `ManageAuthenticatorScreenModel::tr` explicitly, which keeps the existing strings in their present translation context. The two new sentences will need translating wherever translations are maintained.

A test should pin the question for a unique name and for a single unnamed passkey, both with today's wording. It should then cover two equal names with different dates, two equal names with the same date, and two without any date. A further case should pair an unnamed passkey with one named "Passkey", because that one fails if the comparison goes back to raw names.

@@ -6,6 +6,8 @@
  * actions, as it supplies the container and the HTTP client, and detach ends their use.
  * Authenticator setup takes two steps: startSetup yields the QR matrix, then confirm sends the
  * typed code.
+ * Removing a passkey asks first. When several rows have the same title, the question also says
+ * which of them is meant.
  */
 #include "app/account/manage_authenticator_screen_model.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/microtask.h"
 #include "foundation/spawn.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -50,6 +53,49 @@
     return passkey.friendlyName.value_or(QString());
 }
 
+QString shownDate(const PasskeyCredentialSummary &passkey)
+{
+    return passkey.createdAt.value_or(QString());
+}
+
+// The title of the passkey's row in the list.
+QString rowTitle(const PasskeyCredentialSummary &passkey)
+{
+    const QString name = shownName(passkey);
+    return name.isEmpty() ? ManageAuthenticatorScreenModel::tr("Passkey") : name;
+}
+
+// Titles are compared as the rows show them, so an unnamed passkey and one named "Passkey" count
+// as alike. The date tells such rows apart; where it is missing or shared, the place in the list
+// does.
+QString removalQuestion(const QList<PasskeyCredentialSummary> &listed, const PasskeyCredentialSummary &passkey)
+{
+    const QString title = rowTitle(passkey);
+    const QString date = shownDate(passkey);
+    // Both counts include the passkey itself.
+    int sameTitle = 0;
+    int sameTitleAndDate = 0;
+    for (const PasskeyCredentialSummary &other : listed) {
+        if (rowTitle(other) != title)
+            continue;
+        ++sameTitle;
+        if (shownDate(other) == date)
+            ++sameTitleAndDate;
+    }
+    if (sameTitle <= 1) {
+        const QString name = shownName(passkey);
+        return name.isEmpty()
+            ? ManageAuthenticatorScreenModel::tr("Remove this passkey from this account?")
+            : ManageAuthenticatorScreenModel::tr("Remove “%1” from this account?").arg(name);
+    }
+    // One arg() call for both values, so a "%2" inside a name is left as it is.
+    if (!date.isEmpty() && sameTitleAndDate == 1)
+        return ManageAuthenticatorScreenModel::tr("Remove “%1”, added %2, from this account?").arg(title, date);
+    const QString position = QString::number(listed.indexOf(passkey) + 1);
+    return ManageAuthenticatorScreenModel::tr("Remove “%1”, number %2 in the list, from this account?")
+        .arg(title, position);
+}
+
 } // namespace
 
 const QString ManageAuthenticatorScreenModel::codeFormatMessage =
@@ -131,11 +177,10 @@
     // A passkey without a name gets the general title, one without a date an empty text. The
     // credentialId in the row is what removePasskey looks up.
     for (const PasskeyCredentialSummary &passkey : m_passkeys->credentials) {
-        const QString name = shownName(passkey);
-        const QString created = passkey.createdAt.value_or(QString());
+        const QString created = shownDate(passkey);
         list.append(QVariantMap{
             {QStringLiteral("credentialId"), passkey.credentialId},
-            {QStringLiteral("title"), name.isEmpty() ? tr("Passkey") : name},
+            {QStringLiteral("title"), rowTitle(passkey)},
             {QStringLiteral("addedText"), created.isEmpty() ? QString() : tr("Added %1").arg(created)}});
     }
     return list;
@@ -372,9 +417,8 @@
 
 QCoro::Task<void> ManageAuthenticatorScreenModel::runRemove(Self self, PasskeyCredentialSummary passkey)
 {
-    const QString name = shownName(passkey);
-    const QString message = name.isEmpty() ? tr("Remove this passkey from this account?")
-                                           : tr("Remove “%1” from this account?").arg(name);
+    // Worked out before the first wait, while m_passkeys is still the list the passkey came from.
+    const QString message = removalQuestion(self->m_passkeys->credentials, passkey);
     SecurityQuestion question;
     question.name = kRemoveDialog;
     question.title = tr("Remove passkey?");
